The playlist builder can silently write bytes that a test never asked for. A further angle whose name is not five bytes long gets its codec in the wrong place, although the item's own name and codec always sit at fixed positions. An angle count, item count, item length or section start that is too large for its field wraps to a smaller number, and so do the end times of very long numbered lists. Further angles should follow the same layout rule as the item itself, and a number that does not fit should raise an error stating the value and the field.

The builder exists so that tests can write playlists that are exact, including ones that are wrong on purpose through the override fields. That only works if every other oddity in the bytes is ruled out. Today there are two ways in which the output quietly differs from the layout: the text of further angles can slide out of position, and numbers can lose their high bits. Both produce a file that looks deliberate, so a test would exercise a different case from the one its author wrote.

The angle problem comes from how each entry is assembled. The item itself writes its name at offset 2, cut to 5 bytes, and its codec at offset 7, cut to 4, so a short name leaves zero bytes and the codec stays put. A further angle instead concatenates the name and "M2TS" and resizes the result to 10 bytes. The codec therefore starts wherever the name happens to end.

Take a further angle named "2". The present code writes "2M2TS" followed by five zero bytes, so the codec begins at offset 1 of the entry, and a reader that expects a five-byte name gets "2M2TS" as the name and zeros as the codec. With the name "000002" the result is "000002M2TS", which puts the codec at offset 6 and fills the tenth byte with a letter. Under the new lines "2" gives the digit, four zero bytes, "M2TS" and a zero byte, while "000002" gives "00000", "M2TS" and a zero byte.

I want one rule for both cases, so I move the name and codec writes into a small helper, putClip, that takes the position. The item calls it at offset 2, which lands the codec at offset 7 as before. Each further angle grows the buffer by 10 zero bytes and calls it at the start of that space. I could pad the angle name to five characters before the concatenation, but that would keep two descriptions of the same nine bytes, which is how they came to disagree.

The codec of a further angle stays the literal "M2TS", even when the item's own codec is something else. Passing item.codec through would be easy, but it would change the bytes for any layout that sets an unusual codec together with further angles, and such a layout may be meant to have only the first clip look wrong. The fault here is the position of the codec, not its value, so I leave the value alone.

The number problem is the same in several fields. The angle count is cast to uint8_t, so 255 further angles plus the item itself make 256, which is stored as 0. The item count goes through put16, so 65536 items are also stored as 0. An item length override of 70000 ends up as 4464. The start offsets are cast to uint32_t from an int64_t, and the comment beside them even says that either value is cut to 32 bits, so an override of 4294967296 becomes 0.

I considered clamping to the largest value that the field holds, but a clamped number is still not the one requested, and it hides the mistake just as well. Throwing is the honest answer in a test helper, because the test stops at the call that asked for the impossible. A new function, fitted, checks a value against a width in bits and throws std::out_of_range with the field, the value and the width in the message. For the 65536 items above it reads "MplsBuilder: item count 65536 does not fit in 16 bits".

The same fields also repeat the choice between an override and a computed value, each with its own casts. I put that choice in fieldValue, which keeps the existing meaning: 0 or more replaces the computed number, and a negative value means that it is not set. It passes the chosen number to fitted, so overrides are checked too. An override is there to make a file inconsistent, but one that cannot be stored has no meaning beyond its low bits, and a test that wants those can ask for them directly.

Only the number that is actually written gets checked. An item with 300 further angles and an angle count override of 3 still writes 3, since that is a legitimate inconsistent file. The limits themselves remain usable: 254 further angles give a count of 255, an item count of 65535 is accepted, and a start override of 4294967295 fits in 32 bits.

numberedItems has a related wrap before any bytes are written. It computes each end time as a 32-bit product, and 95444 times 45000 is 4294980000, which wraps to 12704, so that item ends long before it starts. Doing the multiplication in 64 bits and passing it through fitted makes a list of that length throw. The start time needs no check of its own, because it equals the end time of the item before it, which has already passed. The same limit keeps the generated names within five digits.

Existing callers should get what they get now. The tests and the fuzz seeds mostly build short numbered lists, from none up to 33 items, far below any of these limits, and five-byte angle names produce the same ten bytes as before. I still have to check that no test passes an override wider than its field; if one does, it is probably relying on the wrap by accident. The opening comment should mention the exception, because it describes the overrides as the way to write inconsistent files.

A test should pin the angle layout by building an item with a further angle of one character and comparing the ten bytes of its entry, then doing the same with a six-character name. For the numbers, the boundaries matter most: 254 further angles must succeed and 255 must throw, and an item count override of 65535 must be written while 65536 throws. A start override of 4294967295 should appear as four 0xFF bytes, which shows that the check does not reject the largest legal offset.

@@ -2,7 +2,9 @@
  * Assembles Blu-ray playlist bytes in big-endian order: a fixed header, a PlayList section of
  * items from playItem, and a mark section with one mark, then fills in the header's section start
  * offsets. Each override field set to 0 or more replaces the computed count, length or offset, so
- * tests can write inconsistent files. makeDisc creates the folders a playlist refers to.
+ * tests can write inconsistent files. A count, length, start offset or numbered end time that is
+ * too large for its field throws std::out_of_range instead of being cut to a different number.
+ * makeDisc creates the folders a playlist refers to.
  */
 #include "support/MplsBuilder.h"
 
@@ -28,27 +30,49 @@
     for (size_t i = 0; i < text.size(); ++i) b[at + i] = uint8_t(text[i]);
 }
 
+// A clip reference, laid out alike in an item and in its further angles: the name in 5 bytes, then
+// the codec in 4. Longer text is cut; shorter text leaves zero bytes, so the codec never moves.
+void putClip(std::vector<uint8_t>& b, size_t at, const std::string& name, const std::string& codec) {
+    putText(b, at, name.substr(0, 5));
+    putText(b, at + 5, codec.substr(0, 4));
+}
+
+// Returns the value when a field of that many bits can hold it and throws otherwise: its low bits
+// alone would be a different number, which no test asked for.
+uint32_t fitted(const char* field, int bits, uint64_t value) {
+    if ((value >> bits) != 0) {
+        throw std::out_of_range("MplsBuilder: " + std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return uint32_t(value);
+}
+// The number to write in a field that has an override: the override when it is 0 or more, the
+// computed value otherwise. Whichever is chosen has to fit.
+uint32_t fieldValue(const char* field, int bits, int64_t overrideValue, size_t computed) {
+    return fitted(field, bits, overrideValue >= 0 ? uint64_t(overrideValue) : uint64_t(computed));
+}
+
 std::vector<uint8_t> playItem(const MplsItem& item) {
     const bool multiAngle = !item.furtherAngles.empty() || item.angleCountOverride >= 0;
     std::vector<uint8_t> b(34, 0);
-    // Name and codec are cut to 5 and 4 bytes; shorter text leaves zero bytes.
-    putText(b, 2, item.name.substr(0, 5));
-    putText(b, 7, item.codec.substr(0, 4));
+    putClip(b, 2, item.name, item.codec);
     // The two flag values differ only in 0x10, set for multi-angle items.
     b[12] = multiAngle ? 0x11 : 0x01;
     put32(b, 14, item.inTicks);
     put32(b, 18, item.outTicks);
     if (multiAngle) {
         // The angle count includes the item itself, so two further angles give 3, then a zero byte
-        // follows.
-        b.push_back(uint8_t(item.angleCountOverride >= 0 ? item.angleCountOverride : int(item.furtherAngles.size()) + 1));
+        // follows. The count is a single byte, so without an override 254 further angles are the
+        // most an item can have.
+        b.push_back(uint8_t(
+            fieldValue("angle count", 8, item.angleCountOverride, item.furtherAngles.size() + 1)));
         b.push_back(0);
         for (const std::string& angle : item.furtherAngles) {
-            // Each further angle is 10 bytes: its name and "M2TS", padded with zero bytes or cut
-            // to fit.
-            std::string entry = angle + "M2TS";
-            entry.resize(10, '\0');
-            b.insert(b.end(), entry.begin(), entry.end());
+            // Each further angle is 10 bytes: a clip reference like the item's own, with the codec
+            // "M2TS", and a zero byte.
+            const size_t at = b.size();
+            b.resize(at + 10, 0);
+            putClip(b, at, angle, "M2TS");
         }
     }
     const size_t stn = b.size();
@@ -58,7 +82,7 @@
     put16(b, stn, 14);
     for (int k = 0; k < 7; ++k) b[stn + 4 + k] = item.counts[k];
     // The item length excludes its own 2-byte field: a plain item of 34 + 16 bytes stores 48.
-    put16(b, 0, item.lengthOverride >= 0 ? uint32_t(item.lengthOverride) : uint32_t(b.size() - 2));
+    put16(b, 0, fieldValue("item length", 16, item.lengthOverride, b.size() - 2));
     return b;
 }
 
@@ -74,7 +98,8 @@
     b.resize(playList + 10, 0);
     // The item count sits 6 bytes into the PlayList section, after its 4-byte length and 2 zero
     // bytes.
-    put16(b, playList + 6, uint32_t(layout.itemCountOverride >= 0 ? layout.itemCountOverride : int(layout.items.size())));
+    put16(b, playList + 6,
+          fieldValue("item count", 16, layout.itemCountOverride, layout.items.size()));
     for (const MplsItem& item : layout.items) {
         std::vector<uint8_t> bytes = playItem(item);
         b.insert(b.end(), bytes.begin(), bytes.end());
@@ -87,10 +112,10 @@
     put32(b, marks, 2 + 14);
     put16(b, marks + 4, 1);
     b[marks + 7] = 1;  // entry mark
-    // Start offsets are written last, once both positions are known; either value is cut to 32
+    // Start offsets are written last, once both positions are known; either value has to fit in 32
     // bits.
-    put32(b, 8, uint32_t(layout.playListStartOverride >= 0 ? layout.playListStartOverride : int64_t(playList)));
-    put32(b, 12, uint32_t(layout.markStartOverride >= 0 ? layout.markStartOverride : int64_t(marks)));
+    put32(b, 8, fieldValue("playlist start", 32, layout.playListStartOverride, playList));
+    put32(b, 12, fieldValue("mark start", 32, layout.markStartOverride, marks));
     return b;
 }
 
@@ -103,7 +128,9 @@
         item.name = name;
         // 45000 ticks are one second at 45 kHz.
         item.inTicks = uint32_t(i) * 45000;
-        item.outTicks = uint32_t(i + 1) * 45000;
+        // Only the end time is checked: the start time is the end time of the item before. The
+        // limit is reached at 95444 items, while the names still have five digits.
+        item.outTicks = fitted("end time", 32, (uint64_t(i) + 1) * 45000);
         layout.items.push_back(item);
     }
     return layout;
